The test of the live-recording poller makes its passes by hand and never starts the thread, so a thread body that does not poll, or that goes on after a stop, goes unnoticed. We want a case that runs the poller as a plug-in does. It should check that rows the controller reports in several steps reach the source, that the pause stays within its limits, and that no rows come in once the stop has returned. The temporary recording should also go away when a poller test fails partway, which it does not today.

ThePollerPauseFollowsHowFastRowsCome constructs a WTPlugRecThread and drives it with PollOnce from the test's own thread. That suits its purpose, because the pauses can then be compared pass by pass without any timing. It also means that neither Create nor Run is called on that poller, so the loop that a plug-in depends on is not exercised there. If Entry returned at once, or slept without polling, this test would still pass.

A plug-in following a recording needs three things from the running thread. It must see the row-count word change more than once, it must raise the source's row count each time, and it must be finished when Stop returns. The last point matters because the poller holds a reference to a WTPlugRecSrc: a late pass would touch a source that its owner may already be replacing. I want one case that covers these three together with a real Create, Run and Stop.

The setup that such a case needs is the block at the top of the existing test: a recording path under TMPDIR, a recording of one request with zero rows, a value list, an opened source, and the record counter attached on both sides. Copying it would give two versions to keep in step. I therefore move it into the ReaderThreadTest fixture as FollowRecording, which fills the value list, opens the source and sets the word to 0. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper and the test would run on with a source that has no file.

One detail changes in the order. The present code calls SetRequests before it constructs the source, while the helper receives a source that already exists. WTPlugRecSrc maps its columns in Open, and the helper still sets the requests before it opens the recording, so the mapping sees the same list as before.

The present cleanup is a weak spot as well. The recording is removed by the last statement of the test, so a failed ASSERT_TRUE(src.Open(path)) returns earlier and leaves a poll-<pid>.wtr file in the temporary directory. With a second user of the recording I prefer to remove it in TearDown, which runs after a fatal failure too. The fixture remembers the path, and an empty path means that the test made no recording. I use the std::error_code overload of remove, because a removal that fails should not add an exception to a failure that is already reported. Both tests can share the file name, since they do not run at the same time within one process and the process id separates parallel runs.

For the running case I report 3, 4 and 100 rows in turn and wait for the source to show each count before I report the next. Take the value 3: the owner writes 3 into the word, the thread's next pass finds 3 new rows, and GetRowCount becomes 3. With a body that never polls, WaitFor runs into its limit and the assertion prints the count it found. The existing test cannot tell the difference, because its count reaches 100 through the test's own calls to PollOnce.

I cannot expect an exact pause here. How many empty passes happen between two reports depends on the scheduler, and each empty pass may lengthen the pause. What does hold is the range that follows from the rule in WTAdaptInterval: never below kPollMinMs, and always less than one full step above kPollMaxMs, because the pause grows only while it is below the maximum. With 200 and 25 the upper bound is 225, and the pause settles at 205. GetInterval returns a plain int, so I read it only after Stop has joined the thread.

To check the stop, I write 150 into the word after Stop and then wait before looking at the count, which must still be 100. The wait has to be longer than the longest pause, because a poller that was still alive could be sleeping for up to 205 ms and a short sleep would miss it. kPollMaxMs plus kPollStepMs gives 225 ms, which is enough and follows the limits if they change.

An unchanged count alone could also mean that the word never reached the reader's mapping. So I finish with one PollOnce by hand on the stopped poller. It must return 50, the difference between 150 and the 100 rows already taken, and the source must then show 150. This is safe because the thread has ended, and it shows that the rows were waiting all along and that only a running body would have taken them early.

The checks of the existing poller test stay as they are; only its setup and its cleanup move. The new case costs a quarter of a second for the wait after Stop, plus a few poll pauses. I accept that, since a shorter wait would make the check on Stop meaningless.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,9 +62,32 @@
         ASSERT_TRUE(m_reader.OpenPair(unsigned(m_first)));
     }
 
+    void TearDown() override
+    {
+        if (m_recording.empty())
+            return;
+        std::error_code ignored; // a recording that could not be written is not there
+        std::filesystem::remove(m_recording, ignored);
+    }
+
+    // Opens `src` on a recording of one value without rows (removed after the test) and
+    // attaches the row-count word, at 0, on both sides.
+    void FollowRecording(WTValueList& values, WTPlugRecSrc& src)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_recording = std::string(tmp ? tmp : "/tmp") + "/poll-" + std::to_string(getpid()) + ".wtr";
+        ASSERT_TRUE(WTScriptedController::WriteRecording(m_recording, {WTScriptedController::MakeRequest("U", 1)}, 0));
+        values.SetRequests({WTScriptedController::MakeRequest("U", 1)});
+        ASSERT_TRUE(src.Open(m_recording));
+        m_owner.AttachRecordCounter();
+        m_owner.SetRecordCount(0);
+        m_reader.AttachRecordCounter();
+    }
+
     wxSHM m_owner{true};
     wxSHM m_reader{false};
     int m_first = -1;
+    std::string m_recording; // empty: the test made none
 };
 
 } // namespace
@@ -244,16 +268,9 @@
 
 TEST_F(ReaderThreadTest, ThePollerPauseFollowsHowFastRowsCome)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/poll-" + std::to_string(getpid()) + ".wtr";
-    ASSERT_TRUE(WTScriptedController::WriteRecording(path, {WTScriptedController::MakeRequest("U", 1)}, 0));
-    WTValueList values;
-    values.SetRequests({WTScriptedController::MakeRequest("U", 1)});
+    WTValueList values;
     WTPlugRecSrc src(values);
-    ASSERT_TRUE(src.Open(path));
-    m_owner.AttachRecordCounter();
-    m_owner.SetRecordCount(0);
-    m_reader.AttachRecordCounter();
+    ASSERT_NO_FATAL_FAILURE(FollowRecording(values, src));
     WTPlugRecThread poller(m_reader, src);
     std::vector<int> pauses;
     for (int i = 0; i < 9; ++i) {
@@ -275,5 +292,31 @@
     m_owner.SetRecordCount(2);
     poller.PollOnce();
     EXPECT_EQ(src.GetRowCount(), 100);
-    std::filesystem::remove(path);
-}
+}
+
+TEST_F(ReaderThreadTest, ARunningPollerRaisesTheRowsUntilItIsStopped)
+{
+    WTValueList values;
+    WTPlugRecSrc src(values);
+    ASSERT_NO_FATAL_FAILURE(FollowRecording(values, src));
+    ASSERT_TRUE(WTPlugRecThread::CanRun(m_reader));
+    WTPlugRecThread poller(m_reader, src);
+    ASSERT_EQ(poller.Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(poller.Run(), wxTHREAD_NO_ERROR);
+    for (const int rows : {3, 4, 100}) {
+        m_owner.SetRecordCount(uint32_t(rows));
+        ASSERT_TRUE(WaitFor([&] { return src.GetRowCount() == rows; })) << src.GetRowCount();
+    }
+    poller.Stop();
+    // How many empty passes came in between is the machine's affair; the limits hold anyway.
+    constexpr int kAbovePauses = WTPlugLimits::kPollMaxMs + WTPlugLimits::kPollStepMs;
+    EXPECT_GE(poller.GetInterval(), WTPlugLimits::kPollMinMs);
+    EXPECT_LT(poller.GetInterval(), kAbovePauses);
+    // Longer than any pause, so that a poller still running would find the new rows.
+    m_owner.SetRecordCount(150);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAbovePauses));
+    EXPECT_EQ(src.GetRowCount(), 100) << "rows came in after Stop returned";
+    // They were there to be found: a pass by hand takes them.
+    EXPECT_EQ(poller.PollOnce(), 50);
+    EXPECT_EQ(src.GetRowCount(), 150);
+}
